The lines "open+close (first) - clear" and "open write+close - probe" subtract a median that was measured in separate, later rounds. If the machine's load changes in between, the difference and its ratio are wrong, although the benchmark otherwise takes care that both sides see the same drift. Take the subtracted cost under the same load as the call it belongs to. The table also hides how much the rounds disagree, so let `file_bench --spread` add the quartiles of the per-round ratios to every line with a ratio. Without that option, the table's lines, order and format should stay as they are.

`interleaved` runs 400 rounds, and each round times a block of 50 native calls followed by a block of 50 library calls. It then reduces the two vectors to two medians and discards the samples. The comment above it gives the reason for alternating: both sides should see the same load drift. That holds for the native and library figures of one entry, so an ordinary line's ratio is reasonably protected against a machine that gets busier during the run.

The two difference lines do not have that protection. The loop in `main` saves the medians of `op_first_open` in `first_native` and `first_lib`. When it reaches `op_clear`, it measures that operation in 400 rounds of its own and prints `first_lib - l`. The write open is handled the same way through `write_native` and `write_lib`, but its probe is the last entry of the table, so all the entries between the two are measured before the subtraction happens. The two operands therefore come from different periods, and nothing ties the load of one to the load of the other.

A worked case shows the size of the error. Suppose a native first open costs 1000 ns, the library's costs 3000 ns, and 500 ns of that is the clearing, so the honest remainder is 2500 ns, or 2.500x. If the machine runs at half speed by the time the clearing is measured, its median comes out as 1000 ns. The present code then prints 2000.0 and 2.000x. The line blames the library for less than it costs, and nothing in the output hints at a problem.

The remedy is to time the subtracted operation inside the rounds of the call it belongs to. Each round then has a third block, and the subtraction is done round by round before the median is taken. In the same example, a normal round gives 1000, 3000 and 500, and a half-speed round gives 2000, 6000 and 1000. The differences are 2500 and 5000, and both rounds have a ratio of 2.5. If fewer than half of the rounds are slow, the medians stay at 1000 and 2500. If every round is slow, they become 2000 and 5000. The printed ratio is 2.500x in both cases.

I considered simply moving the probe entry next to its call in the table, where the clearing entry already stands. That would shorten the gap between the measurements but not remove it, since 400 rounds of one operation would still finish before the first round of the other begins. It would also reorder the printed lines. Running all entries inside one shared round would align everything, but the entry that clears the decision cache would then run between the cached entries and disturb them, so I rule that out too.

The position of the third block within a round matters. It goes last, after the native and library blocks, so the library block still comes directly after the native one, exactly as it does now. Entries without a separate part keep their two-block rounds, and the round and call counts stay at 400 and 50.

To subtract by round, the samples have to outlive the measuring function. I therefore replace `interleaved` with a function that fills a small structure of vectors: native, library and, where there is one, the part. `main` keeps these by operation, so the difference lines can be printed in the places they occupy today even though their data was collected earlier. This also removes the separate native measurement of the two parts, whose median the loop currently computes and then replaces with a dash in the output.

The loop's special cases can go at the same time. At present `main` compares `e.op` with four particular functions and keeps four doubles to connect the pairs. I would rather have the table state the relation: an entry can name the call it is a part of and the label of the line for the remainder. Default member initializers let the six ordinary entries stay as they are written. The one ordering rule is that a call must stand above its part, which the table already satisfies, and the comment on the field says so.

Keeping the samples makes the second request cheap. For each round I divide the library sample by the native sample, or the remainder by the native sample on a difference line, and print the first and third quartiles of those ratios. Quartiles suit this better than minimum and maximum, because a single preempted block among 400 would dominate the extremes. They also fit with the median, which is already the central figure. With 400 sorted ratios, the truncated positions are index 99 for the first quartile and index 299 for the third.

The ratio column itself should keep its meaning: the median library time divided by the median native time. Switching it to the median of the per-round ratios would be defensible, but it would change the ordinary lines without anyone having asked for that. It does mean that the printed ratio and the quartiles are slightly different statistics, so on a very irregular run the ratio is not strictly guaranteed to lie between them. I accept that in exchange for comparable figures.

The quartiles are opt-in, because something may probably read the existing columns, and the current ratio ends its line. A run without the option prints the same header, the same labels in the same order and the same number formats. Only the values on the two difference lines and the two part lines come from differently placed blocks. The part lines have no ratio and show a dash for the native time, so `--spread` adds nothing to them.

The program starts itself again and hands its single argument to the second run, so the option must survive that step. The relaunch already quotes whatever it receives and appends it after the measured path, which is enough for `--spread` as well. Its parameter is called `only`, though, which would no longer describe what it carries, so I rename it to `arg`. In the measuring run, the argument is compared with `--spread` first, and anything else is still treated as a call's name.

The single-call mode needs no other change. It searches the same table by name, so "cache clear (alone)" and "name probe (alone)" can still be selected and still run on the library's side for ten seconds. The labels of the difference lines are not entry names, so asking for one of them still ends in the message that no such call exists, with status 2 from the measuring run, which the relaunch turns into 1. A round whose part block was interrupted can produce a small or even negative remainder. That is harmless, because such a value only moves to one end of the sorted samples.

Timings are not something to assert exactly, so a check should pin down the shape of the output. The plain table should have its ten lines below the header in the present order, with four columns in the header. With `--spread`, the header gains two columns, and so do the eight lines that carry a ratio, while the two part lines stay short. In each pair the first quartile must not exceed the third. The subtraction itself can be checked by hand with the three-value rounds above, which must give 2500 and 5000.

@@ -4,7 +4,9 @@
 // writing, stat and fopen+fclose of a path the decision cache holds, and a
 // first open that the checks judge. Run it plainly: it writes the policy and starts itself again
 // under qelrun, where the library is preloaded; the native functions are
-// taken from the C library by name.
+// taken from the C library by name. Every figure is the median of many short
+// rounds, and whatever is taken off a figure is measured in the same rounds;
+// with --spread the table also shows how far the rounds' ratios lie apart.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,19 +130,53 @@
   return (static_cast<double>(b.tv_sec - a.tv_sec) * 1e9 + static_cast<double>(b.tv_nsec - a.tv_nsec)) / calls;
 }
 
+// Nanoseconds per call, one sample a round: samples of the same index come
+// from blocks that ran right after each other.
+struct Samples {
+  std::vector<double> native;
+  std::vector<double> lib;
+  std::vector<double> part;  // empty when no part is measured apart
+};
+
 // Alternates blocks of native and library calls, so both see the same load
-// drift, and returns the median block of each.
-bool interleaved(Op op, double* native, double* lib) {
+// drift. A part of the library's side that is to be taken off (null: none)
+// gets a third block in each round, so that it sees that drift too. It runs
+// last: the library's block still follows the native one directly.
+bool measure(Op op, Op part, Samples* s) {
   constexpr int kRounds = 400, kCalls = 50;
-  std::vector<double> n, l;
   bool ok = true;
   for (int r = 0; r < kRounds; ++r) {
-    n.push_back(block_ns(op, &g_native, kCalls, &ok));
-    l.push_back(block_ns(op, &g_lib, kCalls, &ok));
-  }
-  *native = median(n);
-  *lib = median(l);
+    s->native.push_back(block_ns(op, &g_native, kCalls, &ok));
+    s->lib.push_back(block_ns(op, &g_lib, kCalls, &ok));
+    if (part != nullptr) s->part.push_back(block_ns(part, &g_lib, kCalls, &ok));
+  }
   return ok;
+}
+
+// a - b, round by round.
+std::vector<double> minus(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
+  return d;
+}
+
+// The sample at the share q (0 to 1) of the sorted samples.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// One line of the table: the medians and their ratio and, when spread is
+// true, the first and third quartile of the ratios of the single rounds.
+void print_row(const char* name, const std::vector<double>& native, const std::vector<double>& lib, bool spread) {
+  double n = median(native), l = median(lib);
+  printf("%-26s %12.1f %12.1f %7.3fx", name, n, l, l / n);
+  if (spread) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < native.size(); ++i) ratios.push_back(lib[i] / native[i]);
+    printf(" %7.3fx %7.3fx", quantile(ratios, 0.25), quantile(ratios, 0.75));
+  }
+  printf("\n");
 }
 
 // A policy of the size a workload carries: exact and pattern block-file
@@ -165,8 +202,9 @@
 }
 
 // Writes the policy into a new directory and runs this program again under
-// qelrun with it, passing `only` along; returns that run's status.
-int relaunch(char** argv, const char* only) {
+// qelrun with it, passing `arg` (a call's name or --spread; null: nothing)
+// along; returns that run's status.
+int relaunch(char** argv, const char* arg) {
   char tmpl[] = "/tmp/qel-file-bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string dir = tmpl;
@@ -180,7 +218,7 @@
   if (!ok) return 1;
   std::string cmd = std::string(QEL_BUILD_DIR "/bin/qelrun --quiet --policy ") + pol + " -- " + argv[0] +
                     " --measure " + dir + "/data/file.txt" +
-                    (only != nullptr ? std::string(" '") + only + "'" : std::string());
+                    (arg != nullptr ? std::string(" '") + arg + "'" : std::string());
   int rc = system(cmd.c_str());
   std::string rm = "rm -rf " + dir;
   if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
@@ -189,13 +227,15 @@
 
 }  // namespace
 
-// file_bench [CALL]: every call of the table, or only the one named CALL
-// (its full name, e.g. "stat (cached)"), which then runs on the library's
-// side alone for ten seconds, for a profiler to watch.
+// file_bench [CALL | --spread]: every call of the table, or only the one
+// named CALL (its full name, e.g. "stat (cached)"), which then runs on the
+// library's side alone for ten seconds, for a profiler to watch. --spread
+// adds the quartiles of the rounds' ratios to each line that has a ratio.
 int main(int argc, char** argv) {
   if (argc < 3 || strcmp(argv[1], "--measure") != 0) return relaunch(argv, argc >= 2 ? argv[1] : nullptr);
   g_path = argv[2];
-  const char* only = argc >= 4 ? argv[3] : nullptr;
+  bool spread = argc >= 4 && strcmp(argv[3], "--spread") == 0;
+  const char* only = argc >= 4 && !spread ? argv[3] : nullptr;
   auto initialized = reinterpret_cast<int (*)(void)>(dlsym(RTLD_DEFAULT, "qellib_initialized"));
   g_clear = reinterpret_cast<int (*)(void)>(dlsym(RTLD_DEFAULT, "qellib_path_auth_cache_clear"));
   auto npolicies = reinterpret_cast<int (*)(void)>(dlsym(RTLD_DEFAULT, "qellib_policies_number"));
@@ -215,14 +255,19 @@
   struct Entry {
     const char* name;
     Op op;
+    // For a part of another call's library side: that call, which must stand
+    // above it in the table, and the name of the line for what remains of
+    // the call without the part.
+    Op whole = nullptr;
+    const char* rest = nullptr;
   } kEntries[] = {{"open+close (cached)", op_open_close},
                   {"open write+close (cached)", op_open_write_close},
                   {"stat (cached)", op_stat},
                   {"fopen+fclose (cached)", op_fopen_fclose},
                   {"fopen vs native fdopen", op_fopen_by_fdopen},
                   {"open+close (first)", op_first_open},
-                  {"cache clear (alone)", op_clear},
-                  {"name probe (alone)", op_probe}};
+                  {"cache clear (alone)", op_clear, op_first_open, "open+close (first) - clear"},
+                  {"name probe (alone)", op_probe, op_open_write_close, "open write+close - probe"}};
   if (only != nullptr) {
     for (const Entry& e : kEntries) {
       if (strcmp(e.name, only) != 0) continue;
@@ -241,35 +286,28 @@
     fprintf(stderr, "no call named %s\n", only);
     return 2;
   }
-  printf("%-26s %12s %12s %8s\n", "call", "native ns", "qellib ns", "ratio");
-  double first_native = 0, first_lib = 0, write_native = 0, write_lib = 0;
+  printf("%-26s %12s %12s %8s", "call", "native ns", "qellib ns", "ratio");
+  if (spread) printf(" %8s %8s", "ratio q1", "ratio q3");
+  printf("\n");
+  std::map<Op, Samples> taken;
   for (const Entry& e : kEntries) {
-    double n = 0, l = 0;
-    if (!interleaved(e.op, &n, &l)) {
+    if (e.whole != nullptr) {
+      // Measured already, in the rounds of the call it is a part of.
+      const Samples& s = taken[e.whole];
+      printf("%-26s %12s %12.1f\n", e.name, "-", median(s.part));
+      print_row(e.rest, s.native, minus(s.lib, s.part), spread);
+      continue;
+    }
+    Op part = nullptr;
+    for (const Entry& p : kEntries) {
+      if (p.whole == e.op) part = p.op;
+    }
+    Samples& s = taken[e.op];
+    if (!measure(e.op, part, &s)) {
       fprintf(stderr, "%s failed\n", e.name);
       return 1;
     }
-    if (e.op == op_clear) {
-      printf("%-26s %12s %12.1f\n", e.name, "-", l);
-      printf("%-26s %12.1f %12.1f %7.3fx\n", "open+close (first) - clear", first_native, first_lib - l,
-             (first_lib - l) / first_native);
-      continue;
-    }
-    if (e.op == op_probe) {
-      printf("%-26s %12s %12.1f\n", e.name, "-", l);
-      printf("%-26s %12.1f %12.1f %7.3fx\n", "open write+close - probe", write_native, write_lib - l,
-             (write_lib - l) / write_native);
-      continue;
-    }
-    if (e.op == op_open_write_close) {
-      write_native = n;
-      write_lib = l;
-    }
-    if (e.op == op_first_open) {
-      first_native = n;
-      first_lib = l;
-    }
-    printf("%-26s %12.1f %12.1f %7.3fx\n", e.name, n, l, l / n);
+    print_row(e.name, s.native, s.lib, spread);
   }
   return 0;
 }
